When a pilot's claim of a join code is refused, the error is the same revision conflict whether the enrollment was already claimed, was revoked or has expired, or the pilot holds a valid credential that this enrollment may not replace. Revoking is just as vague: an unknown id and an enrollment that is already claimed or revoked both give a plain "not found". Whoever reads the error cannot tell what to do next. These refusals should state their reason, and callers that recognise the conflict and not-found errors today must go on recognising them.

The claim decides correctly but explains nothing. One condition joins two tests, `e.status != kEnrollmentPending` and `!e.expires_at.After(now)`, and answers both with a bare `ErrRevisionConflict`. The check on the pilot's current credential returns the same sentinel, and so does the guarded UPDATE when it changes zero rows. At each of these points the function knows the cause and drops it, so the caller receives one text for several situations that need different remedies.

The remedies differ in practice. An expired join code calls for a new one. An enrollment that was already claimed may mean that a pilot is repeating a claim that succeeded. A valid credential from another creator means that a fresh code from the same person will not help at all. The present error sends the reader to the database to find out which of these applies.

Revocation has a related problem. `RevokePilotEnrollment` runs one UPDATE that requires the pending status, and zero changed rows become `ErrNotFound`. The comment there admits that an unknown id and a settled enrollment cannot be told apart. Somebody who revokes a code a moment after a pilot has used it is told that it was not found, although the row exists and the important news is that it was claimed.

I keep both sentinels and add the reason to their text. `core::Error::WrapText` suits this, because it takes the full text from its caller and keeps the cause for `Is`. A small helper, `WithReason`, puts the sentinel's own message first, then a colon and the reason. `Error::Wrap` would put the reason first and end with "not found", which reads badly after a sentence saying that the enrollment was already claimed. New sentinels for expired or revoked enrollments would need declarations elsewhere, and they would change which errors callers have to recognise.

In the claim I split the combined condition and test the status before the expiry. The order matters once the two have different texts: an enrollment that was claimed in time and whose expiry has since passed should be reported as claimed, since the expiry had no part in its fate. The set of refused enrollments stays the same, because either test alone was already enough to refuse.

Take enrollment pen-1 with status pending and `expires_at` 2026-12-16T12:00:00Z, claimed with `now` at exactly that instant. `After` is strict, so the claim is refused today with the bare conflict. With the new lines it is still refused, and the conflict text is followed by ": pilot enrollment pen-1 expired at 2026-12-16T12:00:00Z". If pen-1 was instead claimed at 11:00:00 that day, the reason becomes "pilot enrollment pen-1 was already claimed at 2026-12-16T11:00:00Z". I use the format with nanoseconds so that a refusal within the same second as the expiry does not look contradictory.

The credential check hides two cases behind `same`. It stays false when the matching enrollment belongs to another creator, and also when no claimed enrollment matches the credential at all. I add a `traced` flag that the row callback sets for any matching enrollment, whoever created it. If nothing was traced, the reason says that the credential is of unknown origin; otherwise it says that the credential came from an enrollment of another creator. Both remain conflicts, and the rule for when `same` becomes true does not change. The text names the pilot but leaves out the other creator's name, which the person claiming has no need to know.

The zero-row case after the UPDATE also gets a reason, namely that the enrollment is no longer pending. It is probably hard to reach, because the status was checked earlier in the same transaction, but a bare conflict from that point would be the most puzzling one of all. I do not read the row again there, since the statement that the pending status is gone is already accurate.

For revocation, the successful path returns as soon as a row has changed, so it costs no additional query. After zero changed rows I read the enrollment by id through the `Conn` that the function already holds. That has two benefits: no other thread can use the connection between the UPDATE and the read, and I avoid a second `Acquire` on the same thread, which aborts the process. Revoking pen-1 after its claim gives a bare `ErrNotFound` today, and afterwards the same error with the reason that pen-1 was already claimed and when. Revoking pen-x, which does not exist, adds "no pilot enrollment has the id 'pen-x'".

The additional read can itself fail, and then its database error is returned in place of `ErrNotFound`. I think that is right, because at that point the function cannot say whether the enrollment exists. A revoked enrollment is reported without a time, as `PilotEnrollment` has a `claimed_at` but no field for a revocation. The shared `SettledReason` therefore adds a time only when `claimed_at` is set.

Some things are left alone on purpose. An unknown join code in the claim keeps its plain `ErrNotFound`, since that is the one situation the claim reports that way. Database errors pass through as before. Callers that use `core::Is` notice nothing, but any code that compares the whole message with the sentinel's text would see a difference, so I still have to check for that. The robot layer's `Revoke` hands the store's status on unchanged, so the longer text probably reaches whoever renders that answer.

Tests should pin down both halves of each error. For claims I would cover a claimed, a revoked and an expired enrollment, including `now` equal to `expires_at`, and then the two credential cases, checking that `core::Is` finds `ErrRevisionConflict` and that the message contains the specific reason. An enrollment that is both claimed and past its expiry should be reported as claimed. For revocation, an unknown id and a claimed enrollment should both satisfy `core::Is` with `ErrNotFound` while their messages differ, and the claimed enrollment should keep its status.

@@ -35,6 +35,21 @@
   return a == b;
 }
 
+// The sentinel with a reason after its text. core::Is still finds the sentinel, so callers that
+// tell failures apart by it are not affected by the reason.
+core::Error WithReason(const core::Error& sentinel, const std::string& reason) {
+  return core::Error::WrapText(sentinel.Message() + ": " + reason, sentinel);
+}
+
+// What became of an enrollment that is no longer pending, for example
+// "pilot enrollment pen-1 was already claimed at 2026-12-16T12:00:00Z". The time of a revocation
+// is not stored, so only a claim has one.
+std::string SettledReason(const PilotEnrollment& e) {
+  std::string reason = "pilot enrollment " + e.id + " was already " + e.status;
+  if (e.claimed_at) reason += " at " + e.claimed_at->FormatRFC3339Nano();
+  return reason;
+}
+
 }  // namespace
 
 bool SameEnrollmentCreator(const std::string& a, const std::string& b) { return SameCreator(a, b); }
@@ -88,8 +103,14 @@
   });
   if (!found) return core::Fail(found.error());
   if (!*found) return core::Fail(ErrNotFound);
-  // Used, revoked or expired (valid only strictly before expires_at).
-  if (e.status != kEnrollmentPending || !e.expires_at.After(now)) return core::Fail(ErrRevisionConflict);
+  // Used or revoked. Tested before the expiry, so that an enrollment claimed in time is not
+  // reported as expired later on.
+  if (e.status != kEnrollmentPending) return core::Fail(WithReason(ErrRevisionConflict, SettledReason(e)));
+  // Valid only strictly before expires_at.
+  if (!e.expires_at.After(now)) {
+    return core::Fail(WithReason(
+        ErrRevisionConflict, "pilot enrollment " + e.id + " expired at " + e.expires_at.FormatRFC3339Nano()));
+  }
 
   // A still-valid credential of the pilot is replaced only through an
   // enrollment of the creator it came from: another user's join code
@@ -105,6 +126,8 @@
   if (!current) return core::Fail(current.error());
   if (has_valid) {
     bool same = false;
+    // Whether any claimed enrollment matches the credential, whoever created it.
+    bool traced = false;
     // A claim writes the same time to claimed_at and created_at, so the join picks the enrollment
     // behind the current credential. After claims at 10 and 30, the credential carries 30 and the
     // enrollment claimed at 10 no longer matches.
@@ -113,13 +136,23 @@
         "ON c.pilot_instance_id = e.pilot_instance_id AND e.claimed_at = c.created_at "
         "WHERE c.pilot_instance_id = ? AND e.status = ?",
         {pilot_instance_id, kEnrollmentClaimed}, [&](const Row& r) {
+          traced = true;
           if (SameCreator(r.Text(0), e.created_by)) same = true;
           return core::Ok();
         });
     if (!sources) return core::Fail(sources.error());
-    // Also reached when no claimed enrollment matches the credential, so a valid credential of
-    // unknown origin is not replaced.
-    if (!same) return core::Fail(ErrRevisionConflict);
+    // No claimed enrollment matches the credential. Its creator cannot be compared, so it is not
+    // replaced.
+    if (!traced) {
+      return core::Fail(WithReason(ErrRevisionConflict,
+                                   "pilot " + pilot_instance_id + " has a valid credential of unknown origin"));
+    }
+    // The reason leaves out who the other creator is.
+    if (!same) {
+      return core::Fail(
+          WithReason(ErrRevisionConflict,
+                     "pilot " + pilot_instance_id + " has a valid credential from an enrollment of another creator"));
+    }
   }
 
   auto changed = tx->Exec(
@@ -128,7 +161,9 @@
   if (!changed) return core::Fail(changed.error());
   // The UPDATE tests for pending again, so zero changed rows means the enrollment left that state
   // and the claim must not go on.
-  if (*changed == 0) return core::Fail(ErrRevisionConflict);
+  if (*changed == 0) {
+    return core::Fail(WithReason(ErrRevisionConflict, "pilot enrollment " + e.id + " is no longer pending"));
+  }
 
   // One row per pilot: a new claim overwrites the digest, which ends lookups by the former
   // credential, and clears any revocation. created_at must be the same now as claimed_at above, or
@@ -154,10 +189,18 @@
   auto r = s.Exec("UPDATE pilot_enrollments SET status = ? WHERE id = ? AND status = ?",
                   {kEnrollmentRevoked, id, kEnrollmentPending});
   if (!r) return core::Fail(r.error());
-  // An unknown id and an enrollment already claimed or revoked all change zero rows and cannot be
-  // told apart here.
-  if (*r == 0) return core::Fail(ErrNotFound);
-  return core::Ok();
+  if (*r > 0) return core::Ok();
+
+  // An unknown id and an enrollment already claimed or revoked all change zero rows. Both are
+  // ErrNotFound, and the row, read while the connection is still held, gives the reason.
+  PilotEnrollment e;
+  auto found = s.QueryRow(EnrollmentQuery("id = ?"), {id}, [&](const Row& row) {
+    e = Scan(kPilotEnrollmentFields, row);
+    return core::Ok();
+  });
+  if (!found) return core::Fail(found.error());
+  if (!*found) return core::Fail(WithReason(ErrNotFound, "no pilot enrollment has the id '" + id + "'"));
+  return core::Fail(WithReason(ErrNotFound, SettledReason(e)));
 }
 
 // ---- credentials ----
